When the setup finds another copy of itself running, it shuts down at once. That is too strict for somebody who closes the setup and opens it again straight away: the old process may need a moment to end, and the new one gives up because of it. Please let the new copy give the other one a few seconds to end and go on normally once it runs alone. If the other copy stays, the setup should still shut down as it does now. Cancelling should cut the wait short, and a failed process listing should still stop the setup immediately.

CheckRunningInstance takes one snapshot. It calls ForEachApplicationNamed with the bundle name, CountInstance adds one for every process whose pid is not our own, and the method goes on only if the listing worked and count.others is 0. Anything else writes a message and sets SETUP_DONE. There is no second look, so the result depends on the exact moment at which the listing runs.

That is the right answer for a setup that is really in use, but a poor one for a setup that is on its way out. A process whose window has closed can still be finishing its work for a moment, and during that time it is counted like any other. Somebody who reopens the setup in that moment sees the new copy disappear, although a moment later it would have been alone.

The need is therefore a bounded wait: count again at short intervals, go on as soon as the count is 0, and give up after a limit. I choose 3000 ms for the limit and 100 ms for the sleep between counts, as two constants next to kPathPollMs. Three seconds should cover an ordinary exit, and it is still short enough that a player with two setups open does not wonder what the second one is doing. Both values are judgement calls and easy to change.

Take another copy that ends 400 ms after our first count. Under the present lines, listed is true and count.others is 1, so the setup logs that another instance is running and the stage becomes SETUP_DONE. Under the new lines the first count is also 1, the counts in the following few hundred milliseconds still give 1, and the first count after the other process has gone gives 0. The method then returns with the stage at kCheckElevation, which it sets at its start.

If the other copy stays open, the count remains 1 until the deadline passes. The loop tests the deadline before each sleep, so the wait can overrun 3000 ms by one sleep and one listing, which does not matter here. The method then reaches the same shutdown message and the same SETUP_DONE as today, only about three seconds later. That delay is the one cost for somebody who really has two copies open, and one new log line before the wait explains it.

The wait could also be spread over several dispatches, with the stage left at kCheckRunningInstance until the answer is known. That needs a start time that survives between calls, which means new state in StageMachine, and a single call would no longer settle the stage. A loop inside the handler keeps the deadline in a local variable and still leaves either kCheckElevation or SETUP_DONE when the method returns. The price is that the loop has to look at the cancel request itself, because nothing else runs on the worker while it sleeps.

UiController already offers IsCancelRequested, so the loop asks it before each sleep and breaks out when it answers true. At that point count still holds the last result, which is above 0, so the method falls through to the ordinary shutdown and needs no separate branch. Until now this handler has not used m_gui at all, so I let the helper accept a null pointer and simply wait without a cancel check. A machine built without a window then keeps working in this stage.

A failed listing must not be mixed up with a running copy. Today it ends the setup immediately, and waiting would not make the answer more trustworthy. The wait therefore starts only when the listing succeeded and found somebody, and a listing that fails during the wait ends the loop with false, which leads to the existing failure message. The comment above the test calls a failed listing the same as a second instance. That stops being true once only the second instance is waited for, so the comment has to change too.

Counting repeatedly has one trap: CountInstance only increments. If the same InstanceCount were passed to each listing without a reset, one other copy would give 1, then 2, then 3, and the count would never return to 0 after that copy had gone. I put the listing into a small helper that sets others to 0 first, and both the first look and the wait use it. Spawned and elevated copies return before any counting, so they never wait.

Tests should pin down that a lone setup reaches kCheckElevation without waiting, that a copy which ends within the limit leads there too, and that a copy which stays leads to SETUP_DONE. A cancel during the wait should give SETUP_DONE well before the limit. Two copies started at the same moment now wait for each other. The one that gives up first may leave the other alone in time to go on, or both may time out and close, which is no worse than both closing at once.

@@ -1,6 +1,7 @@
 // The stages that make sure the setup may work: permissions, a single
-// running copy, administrator rights, the newest setup, and the relaunch
-// that carries what was decided to a new process; the folder question.
+// running copy (another one gets a short time to end), administrator
+// rights, the newest setup, and the relaunch that carries what was decided
+// to a new process; the folder question.
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 // How long the worker sleeps between looks at an open folder question.
 constexpr int kPathPollMs = 50;
 
+// How long the setup gives another running copy to end, and how long the worker sleeps between
+// two counts in that time.
+constexpr int kInstanceWaitMs = 3000;
+constexpr int kInstancePollMs = 100;
+
 SetupLog& Log() { return SetupLog::Get(); }
 
 struct InstanceCount {
@@ -34,6 +40,27 @@
 // of 0 means it runs alone.
 void CountInstance(const char*, std::int32_t pid, void* user) {
     if (pid != std::int32_t(getpid())) ++static_cast<InstanceCount*>(user)->others;
+}
+
+// Counts the other copies afresh; false when the processes could not be listed. CountInstance only
+// adds, so the count of an earlier look is cleared first.
+bool CountInstances(InstanceCount& count) {
+    count.others = 0;
+    return Tarnwell::Process::ForEachApplicationNamed(SetupPaths::Get().bundleName.c_str(), &CountInstance, &count);
+}
+
+// Counts again until the setup runs alone, the time is over, the player cancels or a listing
+// fails. Count holds the last look; the result is false only for a failed listing.
+bool WaitForInstances(const UiController* gui, InstanceCount& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceWaitMs);
+    bool listed = true;
+    while (listed && count.others > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Run cannot look at the cancel request while this loop holds the worker.
+        if (gui && gui->IsCancelRequested()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInstancePollMs));
+        listed = CountInstances(count);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
     m_stage = kCheckRunningInstance;
 }
 
+// Lets only one setup go on. A copy that was just closed may still be ending, so another instance
+// is given kInstanceWaitMs to go away before this one shuts down. The wait stays inside this call:
+// the stage is decided when the method returns.
 void StageMachine::CheckRunningInstance() {
     // The next stage is set first, so each early return below means go on; only the end of the
     // method stops the setup.
@@ -62,10 +92,13 @@
     // ended yet.
     if (!m_launchManager || m_launchManager->spawned || m_launchManager->elevated) return;
     InstanceCount count;
-    const bool listed =
-        Tarnwell::Process::ForEachApplicationNamed(SetupPaths::Get().bundleName.c_str(), &CountInstance, &count);
-    // A failed listing is treated like a second instance: the setup ends rather than run without
-    // knowing.
+    bool listed = CountInstances(count);
+    if (listed && count.others > 0) {
+        Log().Write("Another setup is still running. Waiting for it to end.");
+        listed = WaitForInstances(m_gui, count);
+    }
+    // A failed listing is not waited out: the setup ends at once rather than run without knowing.
+    // After a cancel the count is still above 0, so that ends the setup here too.
     if (listed && count.others == 0) return;
     Log().Write(listed ? "Another instance of Tarnwell Setup is running. Shutting down..."
                        : "Failed to check if another instance of Tarnwell Setup is running. Shutting down...");
